The command line mode checks run as one single test over every row of the mode table. A fatal failure in one row therefore hides the results of all the rows after it, and no mode can be run alone. I want each mode reported as a test of its own, named after its row and selectable with a filter.

The checks should also be tighter: a run that logs nothing must leave no log text and no journal, and a planned button press that never happens must fail. Also cover an uninstalled product under /passive and after Yes, and an interrupted update followed by a further run.

The test `EachModeEndsWithItsCodeFilesLogAndWindows` is a plain `TEST` whose body loops over `kModeCases`. For each row it rebuilds the folders, writes the packages, clears the journals, runs the updater and checks the outcome. All of that sits in one function, so the framework sees one test with one verdict. The rows are told apart only by the `c.why` text streamed into most of the assertions.

The real cost comes from the fatal assertions inside the loop. `ASSERT_TRUE` on the journal removal, `ASSERT_TRUE` on the held mutex and `ASSERT_EQ` on the number of log lines all return from the function they stand in, and that function is the whole test. If the first row, "quiet", writes no log, `lines.size() >= 2` is false while `!c.logTail.empty()` is true. The assertion then fails and every later row goes unreported.

I turn the rows into parameters: `CommandLineModesTest` becomes a fixture derived from `TestWithParam<ModeCase>`, the body becomes a `TEST_P`, and `ValuesIn(kModeCases)` supplies the rows. With the same failure in "quiet", only that test fails, and the next row starts with its own `SetUp`. The smaller alternative is to keep the loop and move its body into a void helper, which also confines a fatal failure. It still gives one verdict for the whole table, though, and no way to run a single mode.

Each test needs a readable name, because an index says nothing and shifts whenever a row is inserted. `ModeName` builds the name from `why`, keeping letters and digits and turning each run of other characters into one underscore. "quiet, any case, quoted path" becomes `quiet_any_case_quoted_path`. The framework accepts only alphanumeric characters and underscores, and the names must be unique, so two rows whose texts differ only in punctuation would clash. A new row has to keep that in mind.

The full test name does change, since the framework puts the instantiation name `Modes` in front and the row name behind. A filter written for the old full name would stop matching, so I still have to check that no build script uses one. The usage comment gains an example filter, `*/quiet`, which selects exactly the row named "quiet". I also provide `PrintTo` for `ModeCase`, so that a failure shows the `why` text instead of the raw bytes of the struct.

The fixture's `SetUp` does what the test did before the loop and before each run, split into loading the hook, laying out the files, laying out the packages and preparing the journals. Each of these is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. The same applies to `LeaveInterruptedUpdate`, which today is called bare. If its setup fails, the loop carries on and blames the updater for a state that was never created.

The paths are members initialised from `gWork`. This is safe because `main` assigns `gWork` before `RUN_ALL_TESTS`, and the framework constructs a fixture only when its test runs. The parameters themselves are evaluated when the framework initialises, after the static tables of this translation unit exist. `ModeCase` holds a reference to its expected tree, so copying a row into the generator copies only the reference to a global.

The hook module now has an owner, `UniqueModule`, and the hook itself a `UniqueHook`, both from the handle header that the test harness already brings in. `RunMode` resets the hook before it clears the failure variable, which is the order the loop uses today. The harness's own `UpdaterRun` likewise takes its hook out before its module goes, so loading and freeing the module once per test should be safe.

While moving the log checks I find a weak spot. For a row with an empty `logTail`, the present comparison only demands fewer than two lines. Suppose such a run writes exactly one line: `lines.size() >= 2` is false, `!c.logTail.empty()` is false, and the assertion passes. The code then goes on past `lines.empty()` and evaluates `lines[lines.size() - 2]` with a size of 1, which wraps around and reads out of bounds. The new check requires the log text to be empty and returns, so the same input gives a clear failure.

The journal check has a similar hole. It stands after `if (lines.empty()) continue;`, so any row without a log skips it. One of those rows, "package: box 118 before the question", starts from an interrupted update, where a leftover journal matters most. I move `journals_->List().empty()` into the test body, ahead of the log checks, so it applies to every row. The logged recovery rows already demand the same result, so the unlogged one should meet it too.

The third gap is in how a failed dialogue shows itself. If an expected window never appears, the row reports a wrong exit code but not that a planned press was never made. I record the number of presses still waiting in `Outcome` as `pressesLeft` and expect 0. For a row with `{kYes, kClose}` whose progress window never comes, the value is 1, which points at the second step. `RunUpdater` probably takes each press off its own list as it makes it, and I confirm that before relying on the count.

The new rows combine behaviour that the table already establishes separately. "passive, not installed" expects 1603, the progress window and `kNotInstalled` in the log. "package, Yes, not installed" expects the same code and message after the question. Both use `absent.dvk`, the package whose registry key stands for a missing product, and both expect the root to stay `kOld`.

Two further rows start from an interrupted update. One runs quietly with `absent.dvk`, so the recovery must be logged, the old files must be back, and the run must still end with 1603. The other shows box 118, answers the question with Yes and ends with 0 and `kNew`. The present box 118 row answers No, so it never applies anything after the box. Together these pin down that recovery comes first and does not swallow the result of the run that follows.

I leave the remaining expectations as strict as they are: icons and buttons of the boxes, exit code, tree, captions, the absence of any window in silent modes, the start line, the tail, the exit line and the missing progress percentages. The `c.why` suffix disappears from the messages because the test name and the printed parameter now carry it. The texts that explain a particular expectation stay. Setup writes that were unchecked, such as the old files and the packages, are now asserted, so a full disk is not mistaken for a fault in the updater.

@@ -2,10 +2,12 @@
 // code, the install root afterwards, its log, and every top-level window it
 // made while it ran, with the icon and buttons of each message box.
 //   command_line_e2e.exe <dravlek-update.exe> <status_hook.dll> <work>
+// Each mode is a test named after its row: --gtest_filter=*/quiet runs one alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <optional>
 
 #include "engine/JournalFolder.h"
@@ -45,6 +47,7 @@
     std::vector<std::string> captions;  // each top-level window once, but the hidden IME ones
     int windows = 0;                    // every top-level window, IME ones too
     std::vector<std::string> buttons;   // of each message box, in order: "OK", "Yes No"
+    std::size_t pressesLeft = 0;        // presses whose window never came up
 };
 
 // The buttons a message box has, by name.
@@ -118,6 +121,7 @@
             }
         }
     }
+    outcome.pressesLeft = presses.size();
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -141,6 +145,9 @@
     bool squatter = false;             // the test holds a mutex of the old name, as anyone may
 };
 
+// What gtest shows of a row in its messages, instead of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.why; }
+
 // The journal and files of an update killed once it had replaced a.dll,
 // with b.txt still staged.
 void LeaveInterruptedUpdate(JournalFolder& journals, const std::string& root) {
@@ -170,8 +177,11 @@
     {"quiet, missing package", "/quiet missing.dvk", {}, 1619, kOld, {}, ""},
     {"passive closes itself", "/passive /log run.log fix.dvk", {}, 0, kNew, {kProgress}, kDone},
     {"passive, damaged package", "/passive cut.dvk", {}, 1619, kOld, {kProgress}, ""},
+    {"passive, not installed", "/passive /log run.log absent.dvk", {}, 1603, kOld, {kProgress}, kNotInstalled},
     {"package, Yes", "fix.dvk /log run.log", {kYes, kClose}, 0, kNew, {"Dravlek", kProgress}, kDone, false, false,
      {"none Yes No"}},
+    {"package, Yes, not installed", "absent.dvk /log run.log", {kYes, kClose}, 1603, kOld, {"Dravlek", kProgress},
+     kNotInstalled, false, false, {"none Yes No"}},
     {"package, No", "fix.dvk /log run.log", {kNo}, 1602, kOld, {"Dravlek"}, kStart + "interactif, paquet fix.dvk",
      false, false, {"none Yes No"}},
     {"list closed", "/log run.log", {kCancel}, 1602, kOld, {"Dravlek"}, kStart + "interactif"},
@@ -190,6 +200,10 @@
     {"recover quietly: the interrupted update undone", "/recover /quiet /log run.log", {}, 0, kOld, {}, kUndone, false,
      true},
     {"quiet: undone without a box, then applied", "/quiet /log run.log fix.dvk", {}, 0, kNew, {}, kDone, false, true},
+    {"quiet: undone without a box, then not installed", "/quiet /log run.log absent.dvk", {}, 1603, kOld, {},
+     kNotInstalled, false, true},
+    {"package: box 118, then Yes and applied", "fix.dvk /log run.log", {kUndoneBox, kYes, kClose}, 0, kNew,
+     {"Dravlek", "Dravlek", kProgress}, kDone, false, true, {"information OK", "none Yes No"}},
     {"package: box 118 before the question", "fix.dvk", {kUndoneBox, kNo}, 1602, kOld, {"Dravlek", "Dravlek"}, "",
      false, true, {"information OK", "none Yes No"}},
     {"package, another instance: box 120", "fix.dvk", {kBusyBox}, 1618, kOld, {"Dravlek"}, "", true, false,
@@ -219,97 +233,166 @@
      false, {}, "", "other.log"},
 };
 
-TEST(CommandLineModesTest, EachModeEndsWithItsCodeFilesLogAndWindows) {
-    const std::string root = gWork + "\\root", folder = gWork + "\\modes", log = folder + "\\run.log";
+// The row's words joined by underscores: a test's name takes no other characters.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& row) {
+    std::string name;
+    for (const char* at = row.param.why; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The registry keys of the product that is installed and of one that is not.
+const char kProductKey[] = "Software\\DravlekE2E\\Product", kMissingKey[] = "Software\\DravlekE2E\\Missing";
+
+// The package that turns kOld into kNew, for the product of that key.
+std::string FixPackage(const char* key) {
+    return BuildPackageBytes("Correctif", key, {{2, "a.dll", "a.dll", "new a"}, {0, "b.txt", "b.txt", "new b"}});
+}
+
+// One row of kModeCases per test. Everything a run needs is laid out afresh, so
+// that a mode can run alone and one that fails stops no other.
+class CommandLineModesTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadHook());
+        ASSERT_NO_FATAL_FAILURE(LayOutFiles());
+        ASSERT_NO_FATAL_FAILURE(LayOutPackages());
+        ASSERT_NO_FATAL_FAILURE(LayOutJournals());
+        if (GetParam().anotherInstance) held_.emplace();
+        ASSERT_TRUE(!held_ || held_->Owned());
+        if (GetParam().squatter) squatted_.Reset(CreateMutexA(nullptr, TRUE, "Global\\DravlekUpdate"));
+    }
+
     // In every process of the desktop, so that it is in the updater from its
     // first window on: it tells each message box's icon, and breaks what a
     // row asks it to.
-    HMODULE hookModule = LoadLibraryA(gHook.c_str());
-    auto* hookProc = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(hookModule, "StatusHookProc")));
-    ASSERT_NE(hookProc, nullptr) << gHook;
-    const std::string boxLog = gWork + "\\boxes.log";
-    SetEnvironmentVariableA("DVK_E2E_BOX_LOG", boxLog.c_str());
-    auto package = [](const char* key) {
-        return BuildPackageBytes("Correctif", key, {{2, "a.dll", "a.dll", "new a"}, {0, "b.txt", "b.txt", "new b"}});
-    };
-    for (const ModeCase& c : kModeCases) {
-        RemoveTree(root);
-        RemoveTree(folder);
-        CreateDirectoryA(root.c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        for (const auto& [name, bytes] : kOld) WriteFileBytes(root + "\\" + name, bytes);
-        for (const char* name : {"\\fix.dvk", "\\fix 2.dvk"}) {
-            WriteFileBytes(folder + name, package("Software\\DravlekE2E\\Product"));
-        }
+    void LoadHook() {
+        hookModule_.Reset(LoadLibraryA(gHook.c_str()));
+        hookProc_ = reinterpret_cast<HOOKPROC>(
+            reinterpret_cast<void*>(GetProcAddress(hookModule_.Get(), "StatusHookProc")));
+        ASSERT_NE(hookProc_, nullptr) << gHook;
+        SetEnvironmentVariableA("DVK_E2E_BOX_LOG", boxLog_.c_str());
+        DeleteFileA(boxLog_.c_str());
+    }
+
+    void LayOutFiles() {
+        RemoveTree(root_);
+        RemoveTree(folder_);
+        CreateDirectoryA(root_.c_str(), nullptr);
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        for (const auto& [name, bytes] : kOld) ASSERT_TRUE(WriteFileBytes(root_ + "\\" + name, bytes));
+        if (std::string(GetParam().absent) == "other.log") {
+            // The absent file is made here, as the log's other name: it must stay empty.
+            ASSERT_TRUE(WriteFileBytes(folder_ + "\\other.log", ""));
+            ASSERT_TRUE(CreateHardLinkA(log_.c_str(), (folder_ + "\\other.log").c_str(), nullptr));
+        }
+    }
+
+    void LayOutPackages() {
+        const std::string good = FixPackage(kProductKey);
+        ASSERT_TRUE(WriteFileBytes(folder_ + "\\fix.dvk", good));
+        ASSERT_TRUE(WriteFileBytes(folder_ + "\\fix 2.dvk", good));
+        ASSERT_TRUE(WriteFileBytes(folder_ + "\\cut.dvk", good.substr(0, 40)));
+        ASSERT_TRUE(WriteFileBytes(folder_ + "\\fix-l.dvk", FixPackage(kMissingKey)));
         // Titled apart, so that it is the list's first row.
-        WriteFileBytes(folder + "\\absent.dvk", BuildPackageBytes("Absent", "Software\\DravlekE2E\\Missing",
-                                                                   {{0, "b.txt", "b.txt", "new b"}}));
-        WriteFileBytes(folder + "\\fix-l.dvk", package("Software\\DravlekE2E\\Missing"));
-        const std::string good = package("Software\\DravlekE2E\\Product");
-        HANDLE wide = CreateFileW(Wide(folder + "\\fix-\xC5\x82.dvk", CP_UTF8).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(WriteFileBytes(folder_ + "\\absent.dvk",
+                                   BuildPackageBytes("Absent", kMissingKey, {{0, "b.txt", "b.txt", "new b"}})));
+        UniqueFileHandle wide(CreateFileW(Wide(folder_ + "\\fix-\xC5\x82.dvk", CP_UTF8).c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(wide, good.data(), static_cast<DWORD>(good.size()), &written, nullptr)) << c.why;
-        CloseHandle(wide);
-        if (std::string(c.absent) == "other.log") {
-            // The absent file is made here, as the log's other name: it must stay empty.
-            ASSERT_TRUE(WriteFileBytes(folder + "\\other.log", "")) << c.why;
-            ASSERT_TRUE(CreateHardLinkA(log.c_str(), (folder + "\\other.log").c_str(), nullptr)) << c.why;
-        }
-        WriteFileBytes(folder + "\\cut.dvk", package("Software\\DravlekE2E\\Product").substr(0, 40));
+        ASSERT_TRUE(WriteFile(wide.Get(), good.data(), static_cast<DWORD>(good.size()), &written, nullptr));
+    }
+
+    void LayOutJournals() {
         std::vector<std::string> notes;
-        std::unique_ptr<JournalFolder> journals = OpenSystemJournalFolder(notes);
-        ASSERT_NE(journals, nullptr);
-        for (const std::string& name : journals->List()) ASSERT_TRUE(journals->Remove(name)) << name;
-        if (c.interrupted) LeaveInterruptedUpdate(*journals, root);
-        std::optional<InstanceMutex> held;
-        if (c.anotherInstance) held.emplace();
-        ASSERT_TRUE(!held || held->Owned()) << c.why;
-        UniqueKernelHandle squatted(c.squatter ? CreateMutexA(nullptr, TRUE, "Global\\DravlekUpdate") : nullptr);
-
-        DeleteFileA(boxLog.c_str());
+        journals_ = OpenSystemJournalFolder(notes);
+        ASSERT_NE(journals_, nullptr) << ::testing::PrintToString(notes);
+        for (const std::string& name : journals_->List()) ASSERT_TRUE(journals_->Remove(name)) << name;
+        if (GetParam().interrupted) ASSERT_NO_FATAL_FAILURE(LeaveInterruptedUpdate(*journals_, root_));
+    }
+
+    // Runs the updater as the row says, with the hook in place.
+    Outcome RunMode() {
+        const ModeCase& c = GetParam();
         if (*c.failure) SetEnvironmentVariableA(c.failure, "1");
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, hookProc, hookModule, 0);
-        const Outcome outcome = RunUpdater(c.arguments, folder, c.presses);
-        UnhookWindowsHookEx(hook);
+        UniqueHook hook(SetWindowsHookExA(WH_CALLWNDPROC, hookProc_, hookModule_.Get(), 0));
+        Outcome outcome = RunUpdater(c.arguments, folder_, c.presses);
+        hook.Reset();
         if (*c.failure) SetEnvironmentVariableA(c.failure, nullptr);
-        held.reset();
-        squatted.Reset();
+        return outcome;
+    }
+
+    // Each message box the hook saw, in order: its icon, then its buttons.
+    std::vector<std::string> Boxes(const Outcome& outcome) const {
         std::vector<std::string> boxes;
-        for (const std::string& record : ReadStatusLog(boxLog)) {
+        for (const std::string& record : ReadStatusLog(boxLog_)) {
             if (record == "box") boxes.push_back("none");
             if (record.rfind("icon ", 0) == 0 && !boxes.empty()) boxes.back() = record.substr(5);
         }
         for (std::size_t i = 0; i < boxes.size() && i < outcome.buttons.size(); ++i) boxes[i] += " " + outcome.buttons[i];
-        EXPECT_EQ(boxes, c.boxes) << c.why;
-        EXPECT_EQ(outcome.buttons.size(), c.boxes.size()) << c.why;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.why;
-        EXPECT_EQ(ListTree(root), c.root) << c.why;
-        EXPECT_EQ(outcome.captions, c.windows) << c.why;
-        EXPECT_TRUE(!c.windows.empty() || outcome.windows == 0) << c.why << ": no window of any kind";
-
-        if (std::string(c.absent) == "other.log") {
-            EXPECT_EQ(ReadFileBytes(folder + "\\other.log"), "") << c.why;
-        } else if (*c.absent != '\0') {
-            EXPECT_EQ(GetFileAttributesW(Wide(folder + "\\" + c.absent, CP_UTF8).c_str()), INVALID_FILE_ATTRIBUTES)
-                << c.why;
-        }
-        const std::string text = ReadFileBytes(log);
+        return boxes;
+    }
+
+    void CheckAbsentFile() const {
+        const std::string absent = GetParam().absent;
+        if (absent == "other.log") {
+            EXPECT_EQ(ReadFileBytes(folder_ + "\\other.log"), "");
+        } else if (!absent.empty()) {
+            EXPECT_EQ(GetFileAttributesW(Wide(folder_ + "\\" + absent, CP_UTF8).c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
+
+    void CheckLog() const {
+        const ModeCase& c = GetParam();
+        const std::string text = ReadFileBytes(log_);
         std::vector<std::string> lines;  // without their date and time
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             lines.push_back(text.substr(at + 20, end - at - 20));
         }
-        ASSERT_EQ(lines.size() >= 2, !c.logTail.empty()) << c.why << ":\n" << text;
-        if (lines.empty()) continue;
-        EXPECT_EQ(lines.front().rfind(kStart, 0), 0u) << c.why << ":\n" << text;
-        EXPECT_EQ(lines[lines.size() - 2], c.logTail) << c.why;
-        EXPECT_EQ(lines.back().rfind("Code de sortie : " + std::to_string(c.exitCode) + " (", 0), 0u) << c.why;
-        EXPECT_EQ(text.find("%)"), std::string::npos) << c.why << ": no progress line";
-        EXPECT_EQ(text.find(kUndone) != std::string::npos, c.interrupted) << c.why << ": the recovery logged";
-        EXPECT_TRUE(journals->List().empty()) << c.why;
-    }
-}
+        if (c.logTail.empty()) {
+            EXPECT_EQ(text, "") << "no log of any length";
+            return;
+        }
+        ASSERT_GE(lines.size(), 2u) << text;
+        EXPECT_EQ(lines.front().rfind(kStart, 0), 0u) << text;
+        EXPECT_EQ(lines[lines.size() - 2], c.logTail);
+        EXPECT_EQ(lines.back().rfind("Code de sortie : " + std::to_string(c.exitCode) + " (", 0), 0u) << text;
+        EXPECT_EQ(text.find("%)"), std::string::npos) << "no progress line";
+        EXPECT_EQ(text.find(kUndone) != std::string::npos, c.interrupted) << "the recovery logged";
+    }
+
+    const std::string root_ = gWork + "\\root";
+    const std::string folder_ = gWork + "\\modes";
+    const std::string log_ = folder_ + "\\run.log";
+    const std::string boxLog_ = gWork + "\\boxes.log";
+    UniqueModule hookModule_;
+    HOOKPROC hookProc_ = nullptr;
+    std::unique_ptr<JournalFolder> journals_;
+    std::optional<InstanceMutex> held_;
+    UniqueKernelHandle squatted_;
+};
+
+TEST_P(CommandLineModesTest, EachModeEndsWithItsCodeFilesLogAndWindows) {
+    const ModeCase& c = GetParam();
+    const Outcome outcome = RunMode();
+    EXPECT_EQ(outcome.pressesLeft, 0u) << "every window the row answers came up";
+    EXPECT_EQ(Boxes(outcome), c.boxes);
+    EXPECT_EQ(outcome.buttons.size(), c.boxes.size());
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(ListTree(root_), c.root);
+    EXPECT_EQ(outcome.captions, c.windows);
+    EXPECT_TRUE(!c.windows.empty() || outcome.windows == 0) << "no window of any kind";
+    EXPECT_TRUE(journals_->List().empty()) << "no journal left, logged or not";
+    CheckAbsentFile();
+    CheckLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineModesTest, ::testing::ValuesIn(kModeCases), ModeName);
 
 }  // namespace
 
